The DHT cache tests check loading and saving only through whole engine sessions. They feed the cache files that hold a routing table and nothing else, so a load that also picked up stored settings would go unnoticed. So would a session that knows no nodes and overwrites a good cache with an empty one. Please cover the cache on its own: a load takes the nodes but not the stored settings, a missing or damaged file or a folder in its place leaves the parameters' nodes unchanged, a session without nodes writes nothing, and a saved table loads back. Keep the existing checks.

The tests in this file approach the cache from the outside. They put a file in place, start an engine session, wait until a loopback node and the engine have found each other, drop the session and look at the file. That proves the cache is wired into the session, but it says little about what a load takes from the file or when a save declines to write.

The clearest gap is in `CachedNodesAreContactedAtStart`. It builds an `lt::session_params` with one node and serialises it with `lt::session::save_dht_state` alone, so the file it writes has no settings in it. `DhtCache` promises that `load_into` takes the routing table and leaves anything else in the file behind, and that `save_from` writes only when the session knows nodes. With a file that holds only DHT state, a load that copied the settings as well would still pass.

The second gap is in `DamagedFileIsIgnoredAndReplaced`. It feeds three bad contents to a session and checks that the session starts and later writes a good file. It does not check that the parameters are untouched after a failed load. A load that cleared the existing nodes before it noticed the damage would look the same from there, because the test hands the engine its node afterwards anyway.

The save side matters most to a user. If a session ends before it has met any node, for instance because the network was down, writing its empty table over a good cache would throw away the way back into the DHT. A test should state that such a session leaves the file alone. An engine session is an awkward tool for this, because its end covers more than the cache.

So I test `bt::DhtCache` directly. The header is already included, the constructor takes a file path, and both operations work on plain libtorrent types. A load needs no running session at all, which makes the two load tests quick and independent of timing. I considered extending the engine-session tests instead, but reading back which settings a session took from the cache would mean reaching into the engine, and each case would cost another wait for DHT traffic.

For the settings case I store a table with a node on port 7001 together with `connections_limit` set to 7, and write both parts. The parameters about to be loaded have `connections_limit` set to 50. After the load, port 7001 must be listed and the limit must still be 50. A load that took the whole file would leave 7. With the file that the present test writes there is no 7 to pick up, so the two behaviours cannot be told apart.

That test could pass for the wrong reason if the setting never reached the file. I therefore read the file back with `lt::session::save_settings` and assert that the limit is 7 before the load. If the serialisation ever skipped the value, the test would stop there instead of passing without checking anything.

For unreadable files I start with parameters that already list port 7001, because an empty table could not show whether a failed load had cleared anything. Take the cut-off content `d3:dhtd5:nodes`, which is 14 bytes long. After the load, the table must still hold exactly one node, on port 7001. The size check matters alongside the lookup, since it also rules out stray nodes being added. The same expectation covers a missing file and a folder standing where the file should be.

The damaged contents are now needed in two tests, so I move them into `damaged_contents`, together with the comment about the explicit length 9. Without that length, the text after the embedded zero byte would be lost. The engine test loops over the same three strings in the same order as before, so it loses nothing, and a bad content added later reaches both tests.

Two more helpers keep the new cases short. `params_with_node` builds parameters that list a single loopback node, and `write_cache` serialises the chosen parts and creates the parent folder first. `write_cache` defaults to the DHT state alone, so `CachedNodesAreContactedAtStart` can use it and still write the same kind of file. The node lookup in `cache_knows` becomes `lists_node`, which works on any `dht_state`. It keeps comparing both address and port, and `cache_knows` simply calls it on the decoded file. The comment on `cached_state` says that `cache_knows` walks the list, so it needs a small correction.

The test for a session without nodes has two halves. First, a fresh plain node saves into an existing folder that has no cache file, and no file may appear. I put the file directly in the temporary folder so that a missing parent folder cannot be the reason for its absence. Then an earlier cache listing port 7001 is written, loaded, and followed by a save from the same node. The file must match its earlier content byte for byte. A save that ignored the empty table would leave a file without port 7001.

The node in that test has an empty bootstrap list and nobody is told its port, so its table should stay empty while the test runs. I still wait for `listen_port` to become non-zero, as the other tests do, so that the save looks at a session that is up rather than one still starting.

The last test joins the two directions. One plain node is told of another, and once `knows` reports the other port, the table is saved and loaded into fresh parameters, which must list that port. Separate `DhtCache` objects do the save and the load, so the result has to come from the file and not from memory. The wait has the same 30-second limit that the neighbouring tests use for DHT contact, and it is an assertion, because saving a table that never met the peer would only produce a confusing second failure.

I leave out the rule that an unchanged table is not written again. Checking it would need a live routing table that stays identical between two saves, and DHT traffic probably makes that unreliable. The opening comment of the file gains a sentence on the direct checks, since it describes only the behaviour seen through a session. Only tests and their helpers change, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The engine's DHT routing-table cache in the user's cache folder: a damaged file never stops the
-// session, a good one brings back the nodes it knew, and the session writes it when it ends.
+// session, a good one brings back the nodes it knew, and the session writes it when it ends. The
+// cache is also checked on its own: what a load takes from the file, and when a save writes it.
 #include <gtest/gtest.h>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -42,11 +43,33 @@
 }
 
 // Reads the whole cache file into memory and decodes it as libtorrent session params, keeping only
-// the DHT state; cache_knows walks its node list.
+// the DHT state; cache_knows looks for a node in it.
 lt::dht::dht_state cached_state(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return lt::read_session_params(bytes, lt::session::save_dht_state).dht_state;
+}
+
+// Session parameters whose routing table lists one node: loopback, on the given port.
+lt::session_params params_with_node(std::uint16_t port) {
+    lt::session_params params;
+    params.dht_state.nodes.emplace_back(lt::make_address("127.0.0.1"), port);
+    return params;
+}
+
+// Writes the given parts of params as the cache file, creating its folder first. The default is
+// the DHT state alone, the same part cached_state reads back.
+void write_cache(const fs::path& file, const lt::session_params& params,
+                 lt::save_state_flags_t parts = lt::session::save_dht_state) {
+    auto bytes = lt::write_session_params_buf(params, parts);
+    fs::create_directories(file.parent_path());
+    write_file(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Empty, cut-off bencoding and binary junk; the explicit length 9 keeps the bytes after the
+// embedded zero byte in the string.
+std::vector<std::string> damaged_contents() {
+    return {"", "d3:dhtd5:nodes", std::string("\xff\x00garbage", 9)};
 }
 
 // A plain DHT node on loopback.
@@ -76,13 +99,18 @@
     return false;
 }
 
-bool cache_knows(const fs::path& file, std::uint16_t port) {
-    for (const auto& ep : cached_state(file).nodes) {
+// True when the routing table lists the loopback node on the given port.
+bool lists_node(const lt::dht::dht_state& state, std::uint16_t port) {
+    for (const auto& ep : state.nodes) {
         if (ep.address() == lt::make_address("127.0.0.1") && ep.port() == port) {
             return true;
         }
     }
     return false;
+}
+
+bool cache_knows(const fs::path& file, std::uint16_t port) {
+    return lists_node(cached_state(file), port);
 }
 
 using Started = std::variant<std::shared_ptr<bt::EngineSession>, bt::EngineError>;
@@ -130,10 +158,7 @@
     // The node's port must be known before the loop, both to check the engine's table and to look
     // for the node in the cache afterwards.
     ASSERT_TRUE(wait_until([&] { return node->listen_port() != 0; }));
-    // Empty, cut-off bencoding and binary junk; the explicit length 9 keeps the bytes after the
-    // embedded zero byte in the string.
-    const std::string cases[] = {"", "d3:dhtd5:nodes", std::string("\xff\x00garbage", 9)};
-    for (const auto& damaged : cases) {
+    for (const auto& damaged : damaged_contents()) {
         write_file(file, damaged);
         auto session = session_of(start_with_dht(dir.path(), dht_hooks()));
         ASSERT_TRUE(session);
@@ -159,14 +184,8 @@
     auto node = dht_node();
     ASSERT_TRUE(wait_until([&] { return node->listen_port() != 0; }));
     // A cache that knows only this node; the bootstrap routers are unreachable.
-    lt::session_params cache;
-    // The cache holds exactly one node: the loopback node's address and port.
-    cache.dht_state.nodes.emplace_back(lt::make_address("127.0.0.1"), node->listen_port());
-    // Serialised with only the DHT-state part, the same part cached_state reads back.
-    auto bytes = lt::write_session_params_buf(cache, lt::session::save_dht_state);
     auto file = *bt::dht_cache_file();
-    fs::create_directories(file.parent_path());
-    write_file(file, std::string(bytes.begin(), bytes.end()));
+    write_cache(file, params_with_node(node->listen_port()));
 
     auto session = session_of(start_with_dht(dir.path(), dht_hooks()));
     ASSERT_TRUE(session);
@@ -198,5 +217,78 @@
     EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
+TEST(DhtCache, LoadTakesOnlyTheRoutingTable) {
+    TempDir dir;
+    auto file = dir / "dht-state.dat";
+    auto stored = params_with_node(7001);
+    stored.settings.set_int(lt::settings_pack::connections_limit, 7);
+    write_cache(file, stored, lt::session::save_dht_state | lt::session::save_settings);
+    // The setting really is in the file, so the load has something to leave behind.
+    auto content = read_file(file);
+    ASSERT_EQ(lt::read_session_params(content, lt::session::save_settings)
+                  .settings.get_int(lt::settings_pack::connections_limit),
+              7);
+
+    lt::session_params params;
+    params.settings.set_int(lt::settings_pack::connections_limit, 50);
+    bt::DhtCache(file).load_into(params);
+    EXPECT_TRUE(lists_node(params.dht_state, 7001));
+    EXPECT_EQ(params.settings.get_int(lt::settings_pack::connections_limit), 50);
+}
+
+TEST(DhtCache, LoadWithoutAReadableFileChangesNothing) {
+    TempDir dir;
+    auto file = dir / "dht-state.dat";
+    // A node is there before each load, so that a load that clears the table shows.
+    auto params = params_with_node(7001);
+    auto load_changes_nothing = [&] {
+        bt::DhtCache(file).load_into(params);
+        return params.dht_state.nodes.size() == 1 && lists_node(params.dht_state, 7001);
+    };
+    EXPECT_TRUE(load_changes_nothing()) << "missing file";
+    for (const auto& damaged : damaged_contents()) {
+        write_file(file, damaged);
+        EXPECT_TRUE(load_changes_nothing()) << "damaged file of " << damaged.size() << " bytes";
+    }
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_TRUE(load_changes_nothing()) << "folder in place of the file";
+}
+
+TEST(DhtCache, SessionWithoutNodesWritesNothing) {
+    TempDir dir;
+    auto file = dir / "dht-state.dat";
+    // Nobody is told of this node, so its routing table stays empty.
+    auto node = dht_node();
+    ASSERT_TRUE(wait_until([&] { return node->listen_port() != 0; }));
+    bt::DhtCache(file).save_from(*node);
+    EXPECT_FALSE(fs::exists(file));
+    // The cache of an earlier run outlives a run that met no node.
+    write_cache(file, params_with_node(7001));
+    auto before = read_file(file);
+    bt::DhtCache cache(file);
+    lt::session_params params;
+    cache.load_into(params);
+    cache.save_from(*node);
+    EXPECT_EQ(read_file(file), before);
+}
+
+TEST(DhtCache, SavedTableIsLoadedBack) {
+    TempDir dir;
+    auto file = dir / "dht-state.dat";
+    auto node = dht_node();
+    auto peer = dht_node();
+    ASSERT_TRUE(
+        wait_until([&] { return node->listen_port() != 0 && peer->listen_port() != 0; }));
+    node->add_dht_node({"127.0.0.1", peer->listen_port()});
+    ASSERT_TRUE(
+        wait_until([&] { return knows(*node, peer->listen_port()); }, std::chrono::seconds(30)));
+    // Two cache objects, so that the table can only come back through the file.
+    bt::DhtCache(file).save_from(*node);
+    lt::session_params params;
+    bt::DhtCache(file).load_into(params);
+    EXPECT_TRUE(lists_node(params.dht_state, peer->listen_port()));
+}
+
 }  // namespace
 }  // namespace zarnowel
